The tests that operate a real Qt dialog each carry their own copy of the same plumbing: set a timer, find the active modal dialog, cast it to the expected type and check it. The steps for choosing a path and accepting it are also repeated. The copies have already drifted: the cancelled folder request silently does nothing if the expected dialog is absent, while the others record a failure. Please have this plumbing stated once, so each test shows only what its user does, and make the cancelled folder request report a missing file dialog too. Existing checks must stay.

The tests for the real dialogs depend on one trick: the Show call blocks until its dialog closes, so a zero-delay timer set beforehand fires inside the dialog's own event loop and acts as the user. The open-file, executables-filter, colour and folder tests each write this out in full. They call QTimer::singleShot, cast QApplication::activeModalWidget() with qobject_cast, and assert that the result is not null before doing anything specific to the test. The explanation of the trick stands only in the open-file test, so a reader of the folder test has to work it out again.

The copies are also not equivalent. The second half of the folder test, which cancels, uses an if around the cast and calls reject only when the cast succeeds. Suppose the active modal widget is a QColorDialog, or there is none. Then qobject_cast<QFileDialog*> gives nullptr, the if is false, and the callback ends without recording anything. The first half of the same test would record a fatal ASSERT_NE failure for that same value. With a shared helper, both halves go through the same assertion, so the cancel step records a failure for nullptr as well.

I put the timer, the cast and the assertion into a function template, WhenDialogShows, which takes the dialog type as its template argument and the test's action as a callable. The action receives a pointer that is already typed and checked. Keeping the parameter name D means that the statements inside each callback stay as they are, which makes it easy to confirm that no check is lost. A template suits this better than a helper that takes a plain QWidget pointer, because that would push the cast and its null check back into the tests, and those are the repeated part.

The second repetition is smaller. Both the open-file test and the folder test convert a std::filesystem::path to a QString, pass it to selectFile, and then invoke accept by name, because QFileDialog declares accept as protected. Only the open-file test explains why the call goes through the meta-object. ChooseAndAccept holds these steps together with that explanation. For Dir / "takes", the present folder test passes the path's string to selectFile and invokes accept; the new function does the same with the same string, so the check that Res.Folder equals (Dir / "takes").string() rests on the same input.

Lifetimes need some care. The tests capture by reference, for example to fill UnderExecutables and UnderAll. WhenDialogShows returns before the timer fires, so its own parameter must not be captured by reference. The timer callback therefore captures Act by value. The references inside Act still point to the test's locals, which are alive while the Show call is blocking, exactly as they are with the callbacks written in place.

The assertions still work from their new position. ASSERT_NE needs an enclosing function that returns void, and the timer lambda is one. A failed ASSERT_NE on Box in the open-file test returns from the action only, and the action is the last thing that the callback runs, so the result is the same as before. One thing does shift: a missing dialog is now reported at the helper's line instead of the test's own line. The test name still identifies the test, and I accept that cost.

I considered having the helper also close whatever modal widget it finds when the cast fails. With the present lines, a dialog of the wrong type stays open after the assertion, and the Show call goes on waiting for it. That does not change here. Closing an unexpected dialog would be new behaviour with questions of its own, whereas the recorded failure already says what went wrong. The helper's comment does say that the action has to close the dialog, since the tests depend on it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each test keeps its expectations: the window titles, the filter flags, the custom colours, the chosen paths, and the empty folder after a cancel. The one sharpened point is the cancelled folder request, which now requires a QFileDialog to be the active modal widget. The first half of that test already requires the same for the same request, so the stricter check should hold with the program as it stands.

@@ -199,6 +199,26 @@
     EXPECT_NE(LogLines().at(0).find("\"source\":\"responder\""), std::string::npos);
 }
 
+// Runs Act on the dialog that the next Show call opens. That call does not return until the dialog
+// closes, so the timer is set before it and fires inside the dialog's own event loop. Act plays the
+// part of the user and has to close the dialog. It is a failure if the active modal widget is not a
+// DialogType.
+template <typename DialogType, typename Action>
+void WhenDialogShows(Action Act) {
+    QTimer::singleShot(0, [Act] {
+        auto* D = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+        ASSERT_NE(D, nullptr);
+        Act(D);
+    });
+}
+
+// Selects a file or folder in the dialog and accepts it.
+void ChooseAndAccept(QFileDialog* D, const std::filesystem::path& Chosen) {
+    D->selectFile(QString::fromStdString(Chosen.string()));
+    // QFileDialog declares accept as protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(D, "accept");
+}
+
 TEST_F(CommonDialogsTest, RealOpenDialogReturnsTheChosenFileAndReadOnlyBox) {
     testsupport::WriteFile(Dir / "a.wav", "x");
     ui::FileDialogRequest R;
@@ -208,21 +228,14 @@
     R.SelectedFilter = 1;
     R.FileMustExist = true;
     R.ShowReadOnly = true;
-    // ShowFileDialog does not return until the dialog closes. The timer, set beforehand, fires
-    // inside the dialog's own event loop and plays the part of the user.
-    QTimer::singleShot(0, [&] {
-        auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(D, nullptr);
+    WhenDialogShows<QFileDialog>([&](QFileDialog* D) {
         EXPECT_EQ(D->windowTitle().toStdString(), "Select Filename");
         // SelectedFilter counts from 0, so 1 is the second filter.
         EXPECT_EQ(D->selectedNameFilter().toStdString(), "All (*.*)");
         auto* Box = D->findChild<QCheckBox*>();
         ASSERT_NE(Box, nullptr);
         Box->setChecked(true);
-        D->selectFile(QString::fromStdString((Dir / "a.wav").string()));
-        // QFileDialog declares accept as protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(D, "accept");
+        ChooseAndAccept(D, Dir / "a.wav");
     });
     const ui::FileDialogResult Res = ui::ShowFileDialog(R);
     ASSERT_TRUE(Res.Accepted);
@@ -243,9 +256,7 @@
     R.InitialFolder = Dir.Path().string();
     R.Filters = {{"Executables", "*", true}, {"All Files", "*"}};
     QDir::Filters UnderExecutables, UnderAll;
-    QTimer::singleShot(0, [&] {
-        auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(D, nullptr);
+    WhenDialogShows<QFileDialog>([&](QFileDialog* D) {
         UnderExecutables = D->filter();
         D->selectNameFilter(D->nameFilters().at(1));
         // selectNameFilter does not send this signal when called from code, so it is sent by hand,
@@ -269,9 +280,7 @@
     // open, and 0 is left alone and must come back white. The bytes of 0x123456 all differ, so a
     // swap of red and blue would show.
     R.CustomColours[3] = 0x123456;
-    QTimer::singleShot(0, [&] {
-        auto* D = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(D, nullptr);
+    WhenDialogShows<QColorDialog>([&](QColorDialog* D) {
         EXPECT_EQ(D->currentColor(), QColor(255, 0, 0));
         EXPECT_EQ(QColorDialog::customColor(3), QColor(0x56, 0x34, 0x12));
         QColorDialog::setCustomColor(5, QColor(1, 2, 3));
@@ -293,16 +302,13 @@
     ui::FolderDialogRequest R;
     R.Title = "Select Path for Saving Recordings";
     R.InitialFolder = Dir.Path().string();
-    QTimer::singleShot(0, [&] {
-        auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(D, nullptr);
+    WhenDialogShows<QFileDialog>([&](QFileDialog* D) {
         EXPECT_EQ(D->windowTitle().toStdString(), "Select Path for Saving Recordings");
         EXPECT_EQ(D->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(D->directory().absolutePath().toStdString(), Dir.Path().string());
         // A subfolder is chosen, so the result cannot be confused with the folder the dialog
         // opened in.
-        D->selectFile(QString::fromStdString((Dir / "takes").string()));
-        QMetaObject::invokeMethod(D, "accept");
+        ChooseAndAccept(D, Dir / "takes");
     });
     const ui::FolderDialogResult Res = ui::ShowFolderDialog(R);
     EXPECT_TRUE(Res.Accepted);
@@ -310,9 +316,7 @@
 
     // The same request again, this time cancelled: the folder must be empty, not the initial one
     // or the one chosen before.
-    QTimer::singleShot(0, [] {
-        if (auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) D->reject();
-    });
+    WhenDialogShows<QFileDialog>([](QFileDialog* D) { D->reject(); });
     const ui::FolderDialogResult Cancelled = ui::ShowFolderDialog(R);
     EXPECT_FALSE(Cancelled.Accepted);
     EXPECT_EQ(Cancelled.Folder, "");
